The single-input meter page tests leave out input limits that matter. Scaled entries are not tried exactly at their upper limit, with a value smaller than one unit, or with text that has an exponent or two decimal commas. The proportional band's lower limit is checked with one decimal point setting, and the sensor list is matched to its codes at a few spots. Please cover these cases, and check that an entry can be written again once the decimal point is usable. A slip here would send a wrong setting to an instrument unnoticed. Existing checks and program behaviour stay as they are.

The meters keep their scaled settings as integers, and DECIMALPOINT says how many decimals the page gives them. The page therefore has to turn typed text into units of the last decimal, test the result and write it. The risky inputs are those at a limit, those smaller than one unit, and those that look like numbers but must not be taken. The present tests touch this ground, but with few such inputs.

In the scaled entry table, "999,95" with a point of 2 gives 9999, "1000" with the same point gives 10000 and is refused, and "abc" is refused. So 9999 is the largest accepted integer. With a point of 1, however, the table holds only "12,9", so a limit that moved with the point would pass unnoticed. I add "9999" accepted and "10000" refused with a point of 1, and "9,9999" accepted and "10" refused with a point of 4.

Values below one unit are the next gap. ScaledUnits is documented as cutting toward zero from the decimal text. With a point of 2 there is one decimal, so "0,09" and "-0,09" both leave 0. No row in the present table goes below one unit: an implementation that rounded down would still pass with "0,09" and would write -1 for "-0,09". The two new rows expect "0" for both signs.

The third group is text that is no acceptable number. CheckTyped exists because "1e3" could mean a thousand where 1,3 was intended, and its comment says that no entry takes an exponent. "1e2" is a good probe here: with a point of 2 it would be 1000 units if it were parsed as a float, which is within the limit, so only the exponent rule refuses it. "1,2,3" has two decimal commas, and a run of twenty nines is too large for the integer conversion.

I choose the order of the new rows with some care. The loop expects exactly one new write for an accepted case, and I do not want that to depend on whether the page writes a value equal to the one it already holds. So the two rows that give 9999 have a 0 between them, and the two rows that give 0 have a 9999 between them.

The display side has the matching gap. The present check shows -125 as "-12,5", where the whole part carries the sign. With -5 the whole part is zero, and formatting that splits the integer into two parts can easily lose the minus. I expect "-0,5" with a point of 2 and "-0,005" with a point of 4, which also shows that the zeros after the comma are filled in. The following check sets the point to 4 itself, so it is not affected.

The test of an unusable decimal point ends with the error text in edLoggerMin. It shows that entries are refused, but not that the refusal ends. I set the point to 2 afterwards and enter "12" into edScaleHigh again. SCALEEND must then receive "120", and that must be its only write in the test, so the comparison also confirms once more that the refused attempts sent nothing.

For the lists, the present rows cover codes 6, 7 and 30 without an item, and 8 and 29 with one. Code 8 stands at position 5, so five codes stand before it, and those are 1 to 5 once 6 and 7 are left out. I add 1 at position 0, 5 at position 4, and 0 with no selection, and I add code 0 for the baud rate and the decimal point as well. These rows go at the head of the table so that the later rows still leave the registers as the rest of the test finds them.

Single rows cannot show that the whole sensor table agrees with itself. TprMeter offers CodeToIndex, IndexToCode and InputTypeCount as static functions, so a separate test can go through every position, turn it into a code and turn it back. It also compares the number of items in cbSensor with InputTypeCount. If a sensor were added to the list but not to the mapping, this would show it. Listing all the pairs in the test would only copy the table, and a copy would have to be maintained alongside it.

In the tenths entry, the present check ends with INPUTERRTIMER having received "600". I add the same kind of bad text there, then enter "59,99", which must give 599 and not 600. The complete list of writes must then be 600 and 599, so a refused text that reached the instrument would appear in it. For the integer entry I extend the refused texts with "-1", "7,5", "1e1" and "abc". The last two are not plain decimal integers, and "7,5" guards against a silent cut to 7.

The proportional band needs more than one row. With a point of 2, the present check refuses "0,15", which is 1 unit, and accepts "0,25", which is 2 units. The lower limit is therefore two units, but one setting cannot tell this from a fixed limit of 0,2. With a point of 1, a fixed limit of 0,2 would let "1,9" through and write 1. The new test expects "1,9" to be refused there and "2" to be written as 2, with the matching pairs for points 2 to 4.

Each round of that test first sets PBAND to 50, so that the accepted entry is always a change. It also tries the negative of the lowest value and "1e1", and checks that the list of writes is the same as before the refusals. At the end the point becomes 0: edPBand must then show rsError and refuse "2". This carries the unusable point over to an entry of another tab and another model.

Some tempting limits I leave alone. I do not assert that 100 is accepted for edStartBlockTime, or exactly where the tenths entry stops above 60, because the present checks do not settle those numbers. The same applies to the lower limit of the scaled entries. An assertion built on a guess would describe my assumption and not the page.

Nothing in the program has to change for this. The new checks use the fixture helpers that the neighbouring tests already use, plus the static functions of TprMeter from a header that is already included. The behaviour they expect comes from the existing checks and from the documented rules of the conversions, so they should hold with the page as it is, and this still has to be confirmed by running the suite.

@@ -79,6 +79,11 @@
         {2, "999,95", "9999"}, {2, "1000", nullptr}, {1, "12,9", "12"}, {3, "12,349", "1234"},
         {3, "0,29", "29"}, // no binary rounding takes a unit off
         {2, "abc", nullptr},
+        // The highest integer is the same wherever the point stands.
+        {1, "9999", "9999"}, {1, "10000", nullptr},
+        {2, "0,09", "0"}, // less than a unit leaves nothing, whatever its sign
+        {4, "9,9999", "9999"}, {4, "10", nullptr}, {2, "-0,09", "0"},
+        {2, "1e2", nullptr}, {2, "1,2,3", nullptr}, {2, "99999999999999999999", nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -101,6 +106,13 @@
     set("SCALEBEGIN", -125);
     showTab(2);
     EXPECT_EQ(textOf("edScaleLow"), QStringLiteral("-12,5"));
+    // A value whose whole part is zero keeps its sign and its zeros.
+    set("SCALEBEGIN", -5);
+    showTab(2);
+    EXPECT_EQ(textOf("edScaleLow"), QStringLiteral("-0,5"));
+    set("DECIMALPOINT", 4);
+    showTab(2);
+    EXPECT_EQ(textOf("edScaleLow"), QStringLiteral("-0,005"));
     set("DECIMALPOINT", 4);
     set("LOGGERMAX", 1234);
     showTab(1);
@@ -127,6 +139,12 @@
     // The scaled displays of the other tabs say the same.
     showTab(1);
     EXPECT_EQ(textOf("edLoggerMin"), rsError);
+    // Once the point is usable again, the same text is written.
+    set("DECIMALPOINT", 2);
+    showTab(2);
+    enter("edScaleHigh", QStringLiteral("12"));
+    EXPECT_FALSE(refused("edScaleHigh"));
+    EXPECT_EQ(writesTo("SCALEEND"), QStringList{QStringLiteral("120")});
 }
 
 TEST_F(MetersPage, SpecialValuesShowAsNoNumberOnlyInTheMeasuredValue)
@@ -152,6 +170,9 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"INPUTTYPE", "cbSensor", 0, -1},     {"INPUTTYPE", "cbSensor", 1, 0},
+        {"INPUTTYPE", "cbSensor", 5, 4},      {"DEVICEBAUDRATE", "cbBaud", 0, -1},
+        {"DECIMALPOINT", "cbDecimalPoint", 0, -1},
         {"INPUTTYPE", "cbSensor", 6, -1},     {"INPUTTYPE", "cbSensor", 7, -1},
         {"INPUTTYPE", "cbSensor", 30, -1},    {"INPUTTYPE", "cbSensor", 8, 5},
         {"INPUTTYPE", "cbSensor", 29, 26},    {"DEVICEBAUDRATE", "cbBaud", 1, -1},
@@ -171,6 +192,23 @@
     showTab(0);
     choose(combo("cbBaud"), QStringLiteral("9600"));
     EXPECT_EQ(writesTo("DEVICEBAUDRATE").last(), QStringLiteral("3"));
+}
+
+// The sensor list leaves codes out, so its positions and the codes must
+// agree both ways over the whole list.
+TEST_F(MetersPage, EverySensorItemStandsForACodeThatLeadsBackToIt)
+{
+    open60();
+    showTab(2);
+    EXPECT_EQ(combo("cbSensor")->count(), TprMeter::InputTypeCount());
+    for (int index = 0; index < TprMeter::InputTypeCount(); ++index) {
+        const int code = TprMeter::IndexToCode(index);
+        EXPECT_NE(code, -1) << index;
+        EXPECT_EQ(TprMeter::CodeToIndex(code), index) << code;
+    }
+    EXPECT_EQ(TprMeter::IndexToCode(-1), -1);
+    for (const int code : {0, 6, 7, 30})
+        EXPECT_EQ(TprMeter::CodeToIndex(code), -1) << code;
 }
 
 TEST_F(MetersPage, SwitchesWriteTheirCodesWhateverTheLastRead)
@@ -332,8 +370,16 @@
     EXPECT_TRUE(refused("edInputErrTimer"));
     escape("edInputErrTimer");
     EXPECT_EQ(writesTo("INPUTERRTIMER"), QStringList{QStringLiteral("600")});
-
-    for (const char* wrong : {"0", "101"}) {
+    for (const char* wrong : {"abc", "1e1", "1,2,3"}) {
+        enter("edInputErrTimer", QString::fromLatin1(wrong));
+        EXPECT_TRUE(refused("edInputErrTimer")) << wrong;
+        escape("edInputErrTimer");
+    }
+    // Cut to tenths, not rounded up to the minute.
+    enter("edInputErrTimer", QStringLiteral("59,99"));
+    EXPECT_EQ(writesTo("INPUTERRTIMER"), (QStringList{QStringLiteral("600"), QStringLiteral("599")}));
+
+    for (const char* wrong : {"0", "101", "-1", "7,5", "1e1", "abc"}) {
         enter("edStartBlockTime", QString::fromLatin1(wrong));
         EXPECT_TRUE(refused("edStartBlockTime")) << wrong;
         escape("edStartBlockTime");
@@ -355,6 +401,50 @@
     escape("edPBand");
     enter("edPBand", QStringLiteral("0,25"));
     EXPECT_EQ(writesTo("PBAND"), QStringList{QStringLiteral("2")});
+}
+
+// The lowest band is two units of the last decimal wherever the point
+// stands, counted once the further decimals are cut off.
+TEST_F(MetersPage, TheLowestBandIsTwoUnitsAtEveryDecimalPoint)
+{
+    open63C();
+    struct Case {
+        int point;
+        const char* below;
+        const char* lowest;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, "1,9", "2"}, {2, "0,19", "0,2"}, {3, "0,019", "0,02"}, {4, "0,0019", "0,002"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        set("DECIMALPOINT", c.point);
+        set("PBAND", 50);
+        showTab(3);
+        const QStringList before = writesTo("PBAND");
+        const QString lowest = QString::fromLatin1(c.lowest);
+        const QStringList refusedTexts{QString::fromLatin1(c.below), QLatin1Char('-') + lowest, QStringLiteral("1e1")};
+        for (const QString& wrong : refusedTexts) {
+            enter("edPBand", wrong);
+            EXPECT_TRUE(refused("edPBand")) << wrong.toStdString();
+            escape("edPBand");
+        }
+        EXPECT_EQ(writesTo("PBAND"), before);
+        enter("edPBand", lowest);
+        EXPECT_FALSE(refused("edPBand"));
+        EXPECT_EQ(writesTo("PBAND").mid(before.size()), QStringList{QStringLiteral("2")});
+    }
+
+    // Without a usable point there is no unit to count in.
+    const QStringList before = writesTo("PBAND");
+    set("DECIMALPOINT", 0);
+    showTab(3);
+    EXPECT_EQ(textOf("edPBand"), rsError);
+    enter("edPBand", QStringLiteral("2"));
+    EXPECT_TRUE(refused("edPBand"));
+    EXPECT_EQ(writesTo("PBAND"), before);
 }
 
 TEST_F(MetersPage, Tarkel62HasNoBoundsNorRegulator)
